`ptz exposure`, `ptz ir-led`, `ptz aperture` and `ptz focus` can only set a state and leave it. Trying one for a few seconds takes a second run that connects again, and if that run fails the camera stays switched.

Let these four verbs take `--for SECONDS`: set the named state, wait that long, then set the opposite one and report it as `then`. The default time-out should cover the wait. A bad value is a usage error, and a wait that does not fit an explicit `--timeout` is refused before sending. Help should mention the option. Runs without it behave as today.

Each of the four verbs with an on/off or auto/manual argument sends one command and is finished. `Exposure`, `IrLed`, `Aperture` and `Focus` all go through `PressIf`, which asks `Refusal` whether the panel enables the button and then runs a lambda that makes a single `Pressed` call. Nothing in that path can wait or send the opposite state. An operator who wants the IR LEDs on for five seconds has to run the tool with `on`, wait, and run it again with `off`. The second run opens its own connections, and if it fails the LEDs stay on.

The natural place for the wait is inside the verb's work, because the session is already connected there and the work runs on a job thread where sleeping is harmless. `CameraWork` carries what is needed: `job.sleepFor` sleeps and returns false when the job is asked to stop, and `msLeft` says how much of the camera's time-out remains. The opposite command then goes out on the same session, without a new handshake.

I choose an option, `--for SECONDS`, over a further positional argument. `CheckPair` insists on exactly one argument, and a bare number after `on` would be harder to read and to reject clearly. `VerbSpec` already lets a verb declare options with values, which land in `CliOptions::verbValues`, so the parser should need no change. The four verbs share one option array. `ptz specific-lens` and `ptz setup-preset` have no opposite button, so they do not get the option.

The lambdas currently fix their state by calling `First(work)`, which compares the argument with the literals "on" and "auto". To press both buttons, each lambda has to take the state as a `bool` parameter instead. I put the sequence into one template, `PressPair`, which also receives the `ButtonPair`. It works out the first state by comparing the argument with `pair.firstWord`, and it knows the other word for the report. `First` then has no caller left and goes away. `PressIf` stays for the preset setup.

Validation belongs in `CheckPair`, after the existing test of the argument, so the current usage errors keep their text and their precedence. `ParseSeconds` accepts a positive number of seconds, fractions allowed, up to a day. If `--for` is given and `ParseSeconds` rejects it, the check returns a message that states this range. `HoldMs` returns an optional rather than using 0 for "not given", so a tiny fraction that might round down to 0 ms still presses both buttons instead of silently dropping the second.

The time-out needs care. The default for a verb that only sends is `budget::kPlainMs`, ten seconds for connecting plus a margin, so a thirty-second wait would always run into it. The `implied` hook of `VerbSpec` exists for this purpose: when `--timeout` is not given, I set `timeoutMs` to `budget::kPlainMs` plus the wait. I assign the sum instead of adding to the current value, so the result does not depend on whether the default is already in the field. The hook changes nothing without `--for`. I assume it runs after the verb's default is applied, which still has to be checked.

When the operator does give `--timeout`, that value is respected, and the wait may not fit. Starting anyway would switch the camera on and then lose the chance to switch it back, which is exactly the state the option is meant to avoid. `PressPair` therefore compares the wait with `msLeft` minus 500 ms before the first press, and refuses with a text that ends in "nothing was sent", the wording `Refusal` also uses. The 500 ms leave room for the second command.

Take `ptz ir-led ADDRESS on --for 5`. At present the verb declares no options, so `--for` is refused as unknown. With the new code the time-out becomes `kPlainMs` plus 5000 ms, the verb sends 1:84 with 1, sleeps 5000 ms and sends 1:84 with 0. The report has the command of the first press in `command` and "off" in `then`. With `--for 30 --timeout 10`, at most 10000 ms are left, 30000 is more than that minus 500, and the run fails before either command is sent.

The report needs one precaution. `Pressed` writes the command it sent under "command", so the second press would overwrite the first. For the aperture that would show 0:8 in a run that was asked for `on`. I copy the fields after the first press and restore them after the second, then add `then`. I use the word rather than a command text because exposure and the IR LEDs send the same class and code for both states, and only the value differs.

Two failures can happen after the first press. If the second command does not go out, the error says which state was not set and appends the reason from `Pressed`, so the operator knows the camera is still in the first state. If the sleep is cut short because the job is asked to stop, I still press the other button straight away, since trying is better than leaving the LEDs on. The session may already be stopping at that point, so this is an attempt and not a guarantee. When it succeeds, the verb still returns an error saying that it was stopped early.

Without `--for`, `PressPair` performs the same refusal check and then returns the result of one press with the same state as before. The commands sent, the fields and the error texts are therefore unchanged for existing command lines. What does change for everyone is the help: the usage and summary texts of the four verbs now mention the option. A test that compares those texts literally would need a look, though I expect none to.

Tests should pin the order and the values on the wire for each of the four verbs with a short wait such as 0.2, starting once from the first word and once from the second. They should check that `command` belongs to the first press and that `then` holds the opposite word. A run without `--for` should still send one message and report no `then`.

The remaining cases are refusals. `--for 0` and `--for abc` should be usage errors, and so should `--for` on `ptz setup-preset`. A wait longer than an explicit `--timeout` should leave the simulated camera without any of these commands, and so should a camera without a head. One further test should use a wait somewhat longer than the plain ten seconds without `--timeout`, at the level of the parsed options so that it stays fast, and expect `timeoutMs` to be the sum.

@@ -1,9 +1,12 @@
 // The PTZ panel's buttons that send one command: exposure mode, IR LED, aperture, focus mode,
 // the specific lens correction and the preset position's setup. A button the panel keeps
-// disabled for the camera is refused here, before anything is sent.
+// disabled for the camera is refused here, before anything is sent. A verb of two buttons takes
+// --for SECONDS: it presses the one named and, that much later, the other.
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "cli/verb_budget.h"
 #include "cli/verbs.h"
 #include "ops/camera_commands.h"
 #include "ops/camera_operations.h"
@@ -25,6 +28,27 @@
     return {};
 }
 
+constexpr std::string_view kPairOptions[] = {"--for"};
+// Of the camera's time-out, what is kept for pressing the other button after --for.
+constexpr int kPressBackMs = 500;
+
+// The time of --for; none when it was not given or is no time.
+std::optional<int> HoldMs(const CliOptions& options)
+{
+    const auto given = options.verbValues.find("--for");
+    int ms = 0;
+    if (given == options.verbValues.end() || !ParseSeconds(given->second, ms))
+        return std::nullopt;
+    return ms;
+}
+
+// The default time-out grows by the time of --for.
+void AllowForHold(CliOptions& options, bool timeoutGiven)
+{
+    if (const std::optional<int> holdMs = HoldMs(options); holdMs && !timeoutGiven)
+        options.timeoutMs = budget::kPlainMs + *holdMs;
+}
+
 // A verb of two buttons, the one its argument names.
 struct ButtonPair {
     std::string_view firstWord;
@@ -38,7 +62,11 @@
     if (options.arguments.size() != 1)
         return needs;
     const std::string& word = options.arguments[0];
-    return word == pair.firstWord || word == pair.secondWord ? std::string() : needs;
+    if (word != pair.firstWord && word != pair.secondWord)
+        return needs;
+    if (options.verbValues.count("--for") != 0 && !HoldMs(options))
+        return "--for needs a number of seconds above 0, at most a day";
+    return {};
 }
 
 // Presses the button, for a camera the panel enables it for.
@@ -53,35 +81,56 @@
 constexpr ButtonPair kOnOff{"on", "off"};
 constexpr ButtonPair kAutoManual{"auto", "manual"};
 
-bool First(const CameraWork& work) { return work.options.arguments[0] == "on" || work.options.arguments[0] == "auto"; }
+// Presses the button of `pair` that the argument names (press(true) is the first word's) and,
+// with --for, the other one that much later, or at once when the job is asked to stop.
+template <class Press>
+std::string PressPair(CameraWork& work, Enabled enabled, ButtonPair pair, Press&& press)
+{
+    if (std::string why = Refusal(work, enabled); !why.empty())
+        return why;
+    const bool first = work.options.arguments[0] == pair.firstWord;
+    const std::optional<int> holdMs = HoldMs(work.options);
+    if (!holdMs)
+        return press(first);
+    if (*holdMs > work.msLeft - kPressBackMs)
+        return "--for does not fit in what is left of the time-out; nothing was sent";
+    if (std::string why = press(first); !why.empty())
+        return why;
+    const Json fields = work.fields;   // the second press writes its own command over the first's
+    const bool heldInFull = work.job.sleepFor(*holdMs);
+    const std::string other(first ? pair.secondWord : pair.firstWord);
+    if (std::string why = press(!first); !why.empty())
+        return "not set to " + other + " after --for: " + why;
+    work.fields = fields;
+    work.fields["then"] = other;
+    return heldInFull ? std::string() : std::string("stopped before the time of --for was over");
+}
 
 std::string Exposure(CameraWork& work)
 {
-    return PressIf(work, Enabled::kWithHead, [&] {
-        return Pressed(work, ops::SetExposureMode(&work.session, First(work)), cmd::kExposureMode);
+    return PressPair(work, Enabled::kWithHead, kOnOff, [&](bool on) {
+        return Pressed(work, ops::SetExposureMode(&work.session, on), cmd::kExposureMode);
     });
 }
 
 // "IR led on"/"IR led off" move the IR-cut filter: 1:84 with 1 or 0.
 std::string IrLed(CameraWork& work)
 {
-    return PressIf(work, Enabled::kWithHeadAndIrLed, [&] {
-        return Pressed(work, ops::SetIrCut(&work.session, First(work) ? 1 : 0), cmd::kIrCut);
+    return PressPair(work, Enabled::kWithHeadAndIrLed, kOnOff, [&](bool on) {
+        return Pressed(work, ops::SetIrCut(&work.session, on ? 1 : 0), cmd::kIrCut);
     });
 }
 
 std::string Aperture(CameraWork& work)
 {
-    const bool on = First(work);
-    return PressIf(work, Enabled::kWithHead, [&] {
+    return PressPair(work, Enabled::kWithHead, kOnOff, [&](bool on) {
         return Pressed(work, ops::SetAperture(&work.session, on), on ? cmd::kApertureOn : cmd::kApertureOff);
     });
 }
 
 std::string Focus(CameraWork& work)
 {
-    const bool automatic = First(work);
-    return PressIf(work, Enabled::kWithHead, [&] {
+    return PressPair(work, Enabled::kWithHead, kAutoManual, [&](bool automatic) {
         return automatic ? Pressed(work, ops::AutoFocus(&work.session), cmd::kAutoFocus)
                          : Pressed(work, ops::ManualFocus(&work.session), cmd::kManualFocus);
     });
@@ -101,14 +150,18 @@
 }
 
 const VerbSpec kPtzButtonVerbs[] = {
-    {"ptz exposure", "ptz exposure ADDRESS... on|off", "exposure mode on (1:80 1) or off (1:80 0)", Needs::kControl,
-     [](const CliOptions& o) { return CheckPair(o, kOnOff); }, Exposure},
-    {"ptz ir-led", "ptz ir-led ADDRESS... on|off", "IR LED on (1:84 1) or off (1:84 0)", Needs::kControl,
-     [](const CliOptions& o) { return CheckPair(o, kOnOff); }, IrLed},
-    {"ptz aperture", "ptz aperture ADDRESS... on|off", "aperture on (0:9) or off (0:8)", Needs::kControl,
-     [](const CliOptions& o) { return CheckPair(o, kOnOff); }, Aperture},
-    {"ptz focus", "ptz focus ADDRESS... auto|manual", "auto focus (0:50) or manual focus (0:51)", Needs::kControl,
-     [](const CliOptions& o) { return CheckPair(o, kAutoManual); }, Focus},
+    {"ptz exposure", "ptz exposure ADDRESS... on|off [--for SECONDS]",
+     "exposure mode on (1:80 1) or off (1:80 0); --for: the other SECONDS later", Needs::kControl,
+     [](const CliOptions& o) { return CheckPair(o, kOnOff); }, Exposure, kPairOptions, AllowForHold},
+    {"ptz ir-led", "ptz ir-led ADDRESS... on|off [--for SECONDS]",
+     "IR LED on (1:84 1) or off (1:84 0); --for: the other SECONDS later", Needs::kControl,
+     [](const CliOptions& o) { return CheckPair(o, kOnOff); }, IrLed, kPairOptions, AllowForHold},
+    {"ptz aperture", "ptz aperture ADDRESS... on|off [--for SECONDS]",
+     "aperture on (0:9) or off (0:8); --for: the other SECONDS later", Needs::kControl,
+     [](const CliOptions& o) { return CheckPair(o, kOnOff); }, Aperture, kPairOptions, AllowForHold},
+    {"ptz focus", "ptz focus ADDRESS... auto|manual [--for SECONDS]",
+     "auto focus (0:50) or manual focus (0:51); --for: the other SECONDS later", Needs::kControl,
+     [](const CliOptions& o) { return CheckPair(o, kAutoManual); }, Focus, kPairOptions, AllowForHold},
     {"ptz specific-lens", "ptz specific-lens ADDRESS...", "Specific lens correction (0:120)", Needs::kControl,
      NoArguments, SpecificLens},
     {"ptz setup-preset", "ptz setup-preset ADDRESS...", "Setup the preset position (0:57)", Needs::kControl,
